The benchmark that runs first also pays for building the march positions, because that happens inside its measured loop. With few iterations this inflates its time and distorts comparisons with it. Measured times should cover sampling alone, for plain loops and kernels alike.

Both `plainLoop` and `kernel` call `marchPositions()` in the header of the inner range-for, which is inside `for (auto _ : state)`. Google Benchmark is already timing at that point. `marchPositions()` probably builds its vector on the first call and returns the same vector afterwards; I should confirm that at its definition. If so, the first iteration of whichever benchmark runs first includes the construction of all the positions. The call in `SetItemsProcessed` comes after the loop, so it is too late to help.

The error is largest when few iterations are reported. Suppose, purely as an illustration, that a pass over the positions takes 1 ms and building them takes 2 ms. With one iteration, the present lines give the first benchmark 3 ms instead of 1 ms. With ten iterations they give 1.2 ms per iteration. If the first benchmark is a plain loop and a kernel needs 0.5 ms, a one-iteration run puts the kernel at about 0.17 of the plain loop, although the true ratio is 0.5. Once the positions are obtained before the loop, the same assumed costs give 1 ms and 0.5 in both cases. In long runs the library's first trial is still slowed, which skews its estimate of the iteration count, even if the final figure hardly moves.

I bind the result of `marchPositions()` to a const reference ahead of the timed loop in both functions, and use that reference for the item count too. Calling `PauseTiming` and `ResumeTiming` in the loop would add their own overhead to every iteration. Building the positions once at program start would also work, but each benchmark would then depend on a call made far away from it. Both functions need the change, because a filter can make either kind of benchmark the first to run.

The sampled positions, their order and the number of items per iteration stay the same, since the loops walk the same vector. A fixed timing threshold would make a flaky test. A useful manual check is to run one benchmark with a single iteration, alone and then after another one, and see that the two times roughly agree apart from cache warm-up.

@@ -154,12 +154,14 @@
 void plainLoop(benchmark::State& state, Read read) {
     int n = kSize;
     benchmark::DoNotOptimize(n);  // a size that the compiler doesn't know, as with real grids
+    // Fetched ahead of the timed loop: the first call builds the positions, which isn't sampling.
+    const std::vector<Position>& positions = marchPositions();
     for (auto _ : state)
-        for (const Position& p : marchPositions())
+        for (const Position& p : positions)
             benchmark::DoNotOptimize(Spherical ? plainSpherical(p, n, read)
                                                : plainLinear(p, n, read));
     // One item is one sampled position.
-    state.SetItemsProcessed(state.iterations() * std::ssize(marchPositions()));
+    state.SetItemsProcessed(state.iterations() * std::ssize(positions));
 }
 
 template <bool Spherical>
@@ -187,12 +189,14 @@
     // Sets the low `Channels` bits, giving 0b1 for one channel and 0b111 for three.
     const std::uint32_t mask = (1u << Channels) - 1;
     float out[3] = {};
+    // Ahead of the timed loop, as in plainLoop, so that building the positions isn't measured.
+    const std::vector<Position>& positions = marchPositions();
     for (auto _ : state)
-        for (const Position& p : marchPositions()) {
+        for (const Position& p : positions) {
             sample(proxies, p.data(), out, Channels, mask, 0);
             benchmark::DoNotOptimize(out);
         }
-    state.SetItemsProcessed(state.iterations() * std::ssize(marchPositions()));
+    state.SetItemsProcessed(state.iterations() * std::ssize(positions));
 }
 
 // Names follow filter/store/variant. printRatios finds a group's plain loop by the part before the
